When `kuvaro-publish check` reaches a file through a redirect, or gets a 404, another failing status or a faulty redirect, it does not say how long a shared cache may keep those answers. Such an answer can outlive the fault: the operator mends the server, yet launchers behind the cache still fail, or are still sent to the old place after a publication. Report a redirect on the way to a file that changes in place, and an answer that makes the fetch fail, when it names a cache lifetime above the accepted 60 seconds. Existing findings must stay as they are.

InspectFetch takes two things from the exchange list before it looks at the outcome: the address of the first exchange and the head of the last one. Caching is judged from that last head alone, and only once a body has arrived. The heads of the redirects in between are held in fetch.exchanges, but their cache fields go unread. When the fetch fails, the cache fields of the failing answer go unread as well, because a failed outcome returns from inside the switch.

Both omissions matter because a shared cache does not store only 200 answers. An answer that names an explicit lifetime may be kept whatever its status, so a 404 or a 302 with max-age=86400 can be served for a day. The launcher cannot tell a cached answer from a fresh one. For an operator this is a confusing state: the origin is right, and players still see the failure.

Take a digest text whose final answer is "HTTP/1.1 404 Not Found" with "Cache-Control: max-age=3600". Today the result is one problem of kind "missing". The operator publishes again, and a launcher behind a cache that stored the 404 goes on getting it for up to an hour. With the change there is also a "cache-lifetime" problem that quotes the status line, the 3600 s and the field that names them, and asks for a purge once the fault is mended.

The second example is an archive at a fixed address that answers 302 with "Cache-Control: max-age=86400" and leads to a 200 answer sent with no-cache. The final head is sound, so the redirect passes without a word today. If the next publication changes the target, a cache can still send launchers to the old one. The new check names the redirect's own address and the 86400 s, while the result of InspectFetch stays true, since the body did arrive as the file is.

The two situations need different conditions, so I give each its own function. A redirect before a good body is harmful only if the address changes in place; for a file that never gets new content, a long-lived redirect to it is fine. That call therefore stands behind changesInPlace. A failing answer is harmful in either case, because a release folder whose file is missing today should have it after the next run, so InspectFailureCaching does not ask about changesInPlace.

The limit should be the one that already applies to bodies. InspectCaching compares allowance.seconds with kMaxFreshSeconds, which is 60, and a lifetime of exactly 60 is accepted. I move that comparison into IsFreshTooLong and use it in all three checks, so that they cannot drift apart. A max-age of 60 on a redirect gives nothing, and 61 gives a problem.

I deliberately leave the heuristic case out of the new checks. SharedCacheAllowances gets only the header fields and the time, so it cannot know the status, and it reports an answer without cache fields as kHeuristic. A plain 302 without a lifetime is not supposed to be stored, and a warning on each such redirect would be false. Only a lifetime that the answer itself names is firm evidence, and it is also something the operator can find in the configuration and change.

Which answer to blame depends on the outcome. For kNotFound and kStatus it is the last one. For kUnusableLocation and kDowngrade it is the redirect that points the wrong way, but the list may end with the target that was never asked for, whose head is empty. I therefore walk back over exchanges with an empty head before choosing. If none has a head, as with files read straight from a web root, the range is empty and nothing is reported.

A redirect loop is different, because any of its answers may be the wrong rule. There I look through the whole chain, but stop at the first answer that is kept too long. A loop between two addresses repeats the same heads, so reporting each exchange would print the same line several times. On the way to a good body each redirect normally has its own address and perhaps its own server, so there I report each one that offends.

The remaining outcomes stay out. With kNetwork, kCertificate and kTlsHandshake the fault lies in a connection that gave no answer, and a redirect leading there may be perfectly right. With kBadHead the head is incomplete or malformed, so its fields are no basis for a judgement. I list these outcomes in the switch instead of using a default, in keeping with RoleName, so that a compiler can warn when a new outcome is not handled.

The position of the failure check needs a word. Failed outcomes return from within the switch in InspectFetch, so a check placed after it would never run for them. Calling it from five separate cases would work, but a later outcome could easily miss it. I call it once before the switch and let the function choose by outcome. The consequence is that the cache line precedes the line about the fault itself. That is acceptable because each problem carries its own message and fix and is meant to be acted on alone.

I keep the kind "cache-lifetime" instead of inventing another. The kind is a stable identifier for monitoring, and the meaning is the same: some cache may hold an answer longer than a publication can tolerate. The problem is filed under the first address, like the others, and the message names the exchange concerned, cut to 60 bytes. Status line, address and evidence come from the server, so all three go through Visible.

A caller notices only additional problems, and only for answers that name a long lifetime. The boolean result does not change in any case, and neither do the existing kinds and texts. The extracted comparison in InspectCaching is equivalent to the one it replaces. One fetch can now give more than one "cache-lifetime" problem, for a redirect and for the final answer, which is right because they are mended in different places. Whether any monitoring counts these lines per address still has to be checked.

Tests should pin down the 404 with a long max-age for both values of changesInPlace, the long-lived redirect with changesInPlace true and false, and the boundary between 60 and 61 seconds. They should also cover a faulty redirect followed by an exchange with an empty head, a loop that gives exactly one cache line, and a 302 or 404 without cache fields that gives none. A case with CDN-Cache-Control on a 404 would show that the CDN fields are read here too.

@@ -1,7 +1,8 @@
 /*
  * Turns what a fetch brought back into problems for an operator, each with a kind, an address, the
  * effect on the launcher and a remedy. InspectFetch judges the exchange: it reports a failed
- * outcome, or takes a received body through the head, caching and length checks. The texts
+ * outcome, or takes a received body through the head, caching and length checks. Redirects and
+ * failing answers are judged too for how long a cache may keep them. The texts
  * themselves are judged by InspectResourceInfo and InspectDigestText, which report faults of form
  * and still hand back a base address or digest where one can be recovered, so that checking can go
  * on. Nothing is kept between calls: findings are appended to the caller's list, and server bytes
@@ -91,6 +92,12 @@
     // line.
     const std::size_t end = head.find_first_of("\r\n");
     return head.substr(0, end);
+}
+
+// The one limit for bodies, redirects and failing answers alike. A lifetime of exactly
+// kMaxFreshSeconds is still accepted.
+bool IsFreshTooLong(const CacheAllowance& allowance) {
+    return allowance.kind == CacheAllowance::Kind::kFresh && allowance.seconds > kMaxFreshSeconds;
 }
 
 // Reports at most one problem. The allowances come with those of the CDN fields first, so a CDN
@@ -120,9 +127,9 @@
                 fix);
             return;
         }
-        // A lifetime of exactly kMaxFreshSeconds is still accepted. An allowance that demands
-        // revalidation matches neither test, so the loop goes on to the next kind of cache.
-        if (allowance.kind == CacheAllowance::Kind::kFresh && allowance.seconds > kMaxFreshSeconds) {
+        // An allowance that demands revalidation matches neither test, so the loop goes on to the
+        // next kind of cache.
+        if (IsFreshTooLong(allowance)) {
             Add(problems, "cache-lifetime", url,
                 RoleName(role) + std::string(" may be kept by a cache for ") + std::to_string(allowance.seconds) +
                     " s (\"" + Visible(allowance.evidence) + "\") and served after the next publication, beside "
@@ -263,6 +270,79 @@
     const bool blank = bytes.find_first_of(" \t") != std::string::npos;
     if (lineEnd && blank) return "a line end and blanks";
     return lineEnd ? "a line end" : "a blank";
+}
+
+// The lifetime by which some shared cache may keep the answer with this head too long, and the
+// field that names it, such as: 86400 s ("Cache-Control: max-age=86400"). Empty when there is none.
+// An answer that names no lifetime gives nothing: whether a cache may choose one for it depends on
+// the status, which the allowances do not know.
+std::string KeptTooLong(const std::string& head, std::int64_t now) {
+    for (const CacheAllowance& allowance : SharedCacheAllowances(HeaderFields(head), now)) {
+        if (IsFreshTooLong(allowance))
+            return std::to_string(allowance.seconds) + " s (\"" + Visible(allowance.evidence) + "\")";
+    }
+    return std::string();
+}
+
+// The redirects on the way to a body that arrived, for a file that changes in place. Each has an
+// address and perhaps a server of its own, so each that may be kept too long gets its own line.
+void InspectRedirectCaching(const std::string& url, const FetchResult& fetch, Role role, std::int64_t now,
+                            Problems& problems) {
+    // The last exchange is the answer with the body, which InspectHead judges.
+    for (std::size_t i = 0; i + 1 < fetch.exchanges.size(); ++i) {
+        const Exchange& redirect = fetch.exchanges[i];
+        const std::string kept = KeptTooLong(redirect.head, now);
+        if (kept.empty()) continue;
+        Add(problems, "cache-lifetime", url,
+            RoleName(role) + std::string(" is reached through a redirect at ") + Visible(redirect.url, 60) +
+                ", which a cache may keep for " + kept +
+                ": after a publication that changes its target, launchers are still sent to the old one",
+            "send \"Cache-Control: no-cache\" with the redirect too and purge it from the cache, or serve the file "
+            "at this address without a redirect");
+    }
+}
+
+// The answer that makes a fetch fail, when a cache may go on serving it after the fault is mended.
+// That harms a file of a release folder as well, so it does not matter here whether the file
+// changes in place. Reports at most one problem.
+void InspectFailureCaching(const std::string& url, const FetchResult& fetch, Role role, std::int64_t now,
+                           Problems& problems) {
+    using Outcome = FetchResult::Outcome;
+    std::size_t first = 0, last = fetch.exchanges.size();
+    switch (fetch.outcome) {
+        case Outcome::kNotFound:
+        case Outcome::kStatus:
+        case Outcome::kUnusableLocation:
+        case Outcome::kDowngrade:
+            // One answer is at fault, the last that came. A redirect target that was never asked
+            // for may follow it in the list, with an empty head.
+            while (last > 0 && fetch.exchanges[last - 1].head.empty()) --last;
+            if (last > 0) first = last - 1;
+            break;
+        case Outcome::kTooManyRedirects:
+            // Any redirect of the chain may be the wrong one.
+            break;
+        // A body is judged elsewhere; the others failed without a whole answer to keep.
+        case Outcome::kBody:
+        case Outcome::kBadHead:
+        case Outcome::kNetwork:
+        case Outcome::kCertificate:
+        case Outcome::kTlsHandshake:
+            return;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const Exchange& answer = fetch.exchanges[i];
+        const std::string kept = KeptTooLong(answer.head, now);
+        if (kept.empty()) continue;
+        Add(problems, "cache-lifetime", url,
+            RoleName(role) + std::string(" is answered with \"") + Visible(StatusLine(answer.head)) + "\" at " +
+                Visible(answer.url, 60) + ", which a cache may keep for " + kept +
+                ": launchers behind that cache go on failing after the fault is mended",
+            "send \"Cache-Control: no-cache\" with error answers and redirects, and purge this address from the "
+            "cache once the fault is mended");
+        // A loop repeats its answers, and one line is enough for them.
+        return;
+    }
 }
 
 // An answer that is neither the file, nor "not found", nor a redirect. The
@@ -351,6 +431,8 @@
     // is that of the last answer. A fetch without exchanges gives empty strings for both.
     const std::string url = fetch.exchanges.empty() ? std::string() : fetch.exchanges.front().url;
     const std::string head = fetch.exchanges.empty() ? std::string() : fetch.exchanges.back().head;
+    // Stands before the switch because the failed outcomes return from inside it.
+    InspectFailureCaching(url, fetch, role, now, problems);
     switch (fetch.outcome) {
         case Outcome::kNetwork:
             Add(problems, kNetworkKind, url, fetch.detail,
@@ -421,6 +503,8 @@
         case Outcome::kBody:
             break;
     }
+    // A redirect to a file that never gets new content may be kept, like the file itself.
+    if (changesInPlace) InspectRedirectCaching(url, fetch, role, now, problems);
     bool plain = true;
     // Without a head there are no fields to judge, so the body counts as plain and only its length
     // is looked at.
